The rod's two buttons and the caption localizer sit in a running scene, and the localizer rewrites its captions in every frame. The tests check only what the player sees, so a change that made either behaviour do needless work per frame would still pass, and so would a careless shortcut in the localizer. Please have the tests pin the per-frame cost: the rod buttons take no tick, the localizer takes only the frame tick and carries only the captions present when it starts, and a caption rewritten in English is translated again although the language has not changed.

The hot path here is the frame. `LocalizeCaptions` goes over its labels in every frame, while `Functiontransitions` should do nothing until a button is pressed. The present checks look at label texts and at the height of the pole, which say nothing about how much work a frame does. A test file cannot make the game faster, but it can hold the properties that keep a frame cheap, and that is the gap I want to close.

I rule out measuring time. A wall-clock limit depends on the machine and on whatever else it is running, so it would either fail at random or be too loose to catch anything. The engine already exposes exact facts that decide the cost: `tickMask()` tells which per-frame hooks a class receives, and `labelCount()` tells how many labels the localizer carries. Both are plain integers, so the checks are deterministic.

For the rod, `tickMask()` should be 0. The mask is computed from the hooks a class overrides, and `Functiontransitions` overrides none of them. If somebody later gives it an `update` that polls the animation player, the mask becomes `TickUpdate`, which is 1, and the check fails. Under the present test that same change passes as long as the pole still ends at the right height. I place the check right after `moves.animation` is set, before any press.

For the localizer the expected mask is exactly `TickUpdate`. It needs the frame tick, because its job is to write the row's text every frame, and it has no reason to take the fixed, late or overlay tick. Comparing for equality, instead of testing that one bit is set, is what catches an extra hook. `TickUpdate` is an unscoped enum value and the mask is `unsigned`, so I convert it explicitly to keep the comparison between equal types.

The mask says how often the localizer runs, but not over how many labels. According to its header it takes, when the scene starts, every label whose text is the English of one of the caption rows, shown or hidden. The existing captions case has one label outside the rows, "Raft level 3", and checks only that its text stays. An implementation that carried that label and compared it again in every frame would pass. A separate case with many such labels makes this visible.

That case uses two "Menu" labels, one hidden "Resume" label and 50 labels reading "Raft level 3". The right count after the first frame is 3, whereas a localizer that kept every label would answer 53. The two equal captions matter because each label needs its own entry, and the hidden one matters because a menu is often closed when the scene starts and must be in the right language when it opens. I therefore check the hidden label's text as well as the count.

A label made after the first frame also belongs there. The header promises collection at the start, so a later "Menu" label must stay "Menu" and the count must stay 3. A localizer that searched the world for labels in every frame would translate it, and that search is the most expensive mistake somebody could make here. I then switch the language from 4 to 1 with the late label in place, which shows that the three carried labels still follow the setting.

There is also the opposite danger, a shortcut that does too little. The tempting one is to return early when the language equals that of the previous frame. The present table lets it through: the only row that repeats a language writes "12 m" into the readout, and "12 m" is expected to stay anyway. So I want a row with language 1 again in which the game writes "Restart". With the early return the readout would keep "Restart"; the behaviour the header describes gives "重新开始", because "Restart" is one of that row's texts.

I put that row before the "12 m" row on purpose. At that point the readout has only ever held texts of its own row, so the expectation follows directly from the documented rule. Whether a label that once held foreign words is taken up again later is a different question, which I leave alone. For the same reason I check `labelCount()` only in the new case, where nobody overwrites a caption with other words, and not inside the table loop.

Both caption cases need to create labels, so the `label` lambda is better as a helper of the fixture, with the same parameters and the same body. The calls in the existing case keep their form, and none of its checks goes away or becomes weaker. The localizer in that case needs a name so that its mask can be read. I deliberately leave text layout out: counting layouts would bring font loading into a test that so far depends only on strings.

@@ -23,6 +23,11 @@
         for (const auto& l : dw::Log::lines()) n += l == line;
         return n;
     }
+    dw::Label& label(const char* name, const char* text) {
+        auto& l = W().createObject(name).addComponent<dw::Label>();
+        l.text = text;
+        return l;
+    }
 };
 
 TEST_F(PlacedBehaviours, TheRodButtonsLiftAndLowerTheRod) {
@@ -38,6 +43,8 @@
     }
     auto& moves = W().createObject("Functiontransitions").addComponent<game::Functiontransitions>();
     moves.animation = &anim;
+    // The buttons only wait for a press: they cost a frame nothing.
+    EXPECT_EQ(moves.tickMask(), 0u);
 
     struct Press {
         const char* operation;
@@ -61,16 +68,13 @@
 }
 
 TEST_F(PlacedBehaviours, CaptionsFollowTheLanguageButLeaveOtherWordsAlone) {
-    auto label = [&](const char* name, const char* text) -> dw::Label& {
-        auto& l = W().createObject(name).addComponent<dw::Label>();
-        l.text = text;
-        return l;
-    };
     dw::Label& resume = label("resume", "Resume");
     dw::Label& menu = label("menu", "Menu");
     dw::Label& readout = label("readout", "Restart"); // becomes a live readout below
     dw::Label& other = label("other", "Raft level 3");
-    W().createObject("captions").addComponent<game::LocalizeCaptions>();
+    auto& captions = W().createObject("captions").addComponent<game::LocalizeCaptions>();
+    // One pass over the labels per frame, and no other tick.
+    EXPECT_EQ(captions.tickMask(), unsigned(dw::TickUpdate));
 
     struct Step {
         int language;
@@ -79,6 +83,7 @@
     } steps[] = {
         {4, "", "Продолжить", "Меню", "Заново"},
         {1, "", "继续", "菜单", "重新开始"},
+        {1, "Restart", "继续", "菜单", "重新开始"}, // the same language, but the game wrote the English again
         {1, "12 m", "继续", "菜单", "12 m"}, // the game's own words stay
         {0, "", "Resume", "Menu", "12 m"},
         {9, "", "Resume", "Menu", "12 m"}, // an unknown language leaves every label as it is
@@ -95,4 +100,38 @@
     }
 }
 
+TEST_F(PlacedBehaviours, TheLocalizerCarriesOnlyTheCaptionsItFoundAtTheStart) {
+    // A busy screen: three captions among many labels that are none.
+    dw::Label& menu = label("menu", "Menu");
+    dw::Label& twin = label("twin", "Menu");
+    dw::Label& hidden = label("hidden", "Resume");
+    hidden.gameObject().setActive(false);
+    for (int i = 0; i < 50; ++i) label("readout", "Raft level 3");
+    auto& captions = W().createObject("captions").addComponent<game::LocalizeCaptions>();
+
+    dw::Prefs::setInt("Language", 4);
+    frames(1);
+    EXPECT_EQ(captions.labelCount(), 3);
+
+    // The labels are gathered once, not searched for in every frame.
+    dw::Label& late = label("late", "Menu");
+    struct Step {
+        int language;
+        const char *menu, *hidden;
+    } steps[] = {
+        {4, "Меню", "Продолжить"},
+        {1, "菜单", "继续"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.language);
+        dw::Prefs::setInt("Language", s.language);
+        frames(5);
+        EXPECT_EQ(captions.labelCount(), 3);
+        EXPECT_EQ(menu.text, s.menu);
+        EXPECT_EQ(twin.text, s.menu);
+        EXPECT_EQ(hidden.text, s.hidden);
+        EXPECT_EQ(late.text, "Menu");
+    }
+}
+
 } // namespace
